Several enemy chase tests pass without the behaviour their names promise. The cooldown test compares only total damage with an upper limit, so two blows landing together can go unnoticed. The invincible-enemy test never looks at whether the shot pushes the enemy. The idle enemy could drift sideways, the enemy at the gap is judged on where it stands at a single moment, and the boss test does not establish that the loot was absent before the fall. Make these tests fail when those promises are broken, keeping the existing checks, so that regressions in enemy combat are caught.

The cooldown test matters most. It derives `blows` from the health the defender has lost after 12 seconds, and compares that count with 2 and with `most`, the number of cooldowns that fit after the first blow, plus one. Both comparisons concern a total. The comment above them promises one blow per cooldown however many physics steps the bodies touch, and a total cannot show how the blows are spaced.

Take a `blow` of 10, a `cooldown` of 1 and a first contact at 6 seconds. If the enemy strikes twice in that one contact and never again, the health ends at 80, so `blows` is 2 and `most` is 7. Both present checks pass, although the enemy has broken the cooldown and then stopped fighting. With the new lines the same run records a `hardestHit` of 20, which is not below 1.5 times 10, so the test fails.

I therefore observe the health on every frame inside the existing callback. A drop since the previous frame counts as a blow landing. I keep the largest drop and the shortest time between two drops. Only drops count, so if the defender's health rises between blows, the rise is not taken for a blow. The two measures complement each other: `hardestHit` catches blows that land in the same frame, and `shortestGap` catches blows in separate frames that come too early. `shortestGap` starts at a huge value, so it would pass if there were only one drop. However, the existing demand for at least 2 blows, together with the limit on `hardestHit`, means that at least two separate drops are needed.

The spacing needs some tolerance. The test samples at 1/60 s, while the engine's physics runs in fixed steps of 0.02 s, so a correct cooldown may appear a little short when it is measured in frames. I allow 0.05 s, which is three frames. With a `cooldown` of 1, blows 0.5 s apart still fail clearly, and a correct enemy is not failed by rounding. Requiring exactly `cooldown` would make the test depend on how frames and fixed steps happen to line up.

The invincible-enemy test says that shots neither push nor hurt, but it looks only at `hurtSequence` and `health`, and only immediately after `GetProjectileHit`. A physics push appears in the position after a later step, so the test cannot notice one. I record the position before the shot and then watch for 0.15 s, which is longer than the 0.1 s of `kHurtSeconds`. Suppose a regression pushed the enemy back by 0.4 m without setting `hurtSequence`. The present checks would pass, whereas `pushed` would reach 0.4 and exceed the limit of 0.1.

I measure only movement away from the defender, along the ground, rather than the whole displacement. The enemy may resume its chase within those frames, and a step towards the defender is not a push. Using the horizontal direction also keeps a small vertical settling of the body out of the result. The test name also says that the shot stops the enemy. I leave that part alone, because how the halt is represented and how long it lasts is decided in the enemy's own code, and I would have to check that before asserting anything about it.

For the idle enemy, the check with the message that it does not walk compares only `z` with 25. An enemy that wandered from `x` 4 to `x` 5 would satisfy it, and its facing would probably remain within the 0.99 limit as well. Checking `x` with the same tolerance of 0.1 closes this, and it asks nothing new of an enemy that really stands still.

The gap test says that enemies wait at the edge, yet its `z` checks read one position, after 10 seconds. An enemy that has reached `z` 29 and is already walking back at 3 m/s passes at that moment. I watch three more seconds and keep the smallest and largest `z` along with `lowest`. The retreating enemy would be at about 26 after one second, below the 28.5 limit. Requiring the band from the start would be wrong, because the enemy spawns at `z` 18 and has to walk there first. The extra period therefore begins only after the existing checks, and it asks again that the enemy still exists.

In the boss test, a count of 1 for `SetupAndShow` at the end does not show that the fall caused the call. If loading the boss level made that call and the death did not, the count would still be 1. Asserting 0 right after the boss is spawned ties the call to what follows. I do not compare the call with the moment the boss object disappears, because the object may well outlive its reported death for a short while.

Every existing check keeps its limits, and the additions only demand more. The new code uses `std::max` as well as `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. What deserves care is that the new limits hold for a correct enemy, which is why each one either reuses a tolerance already found in these tests or leaves a few frames or half a blow of slack.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyFixture.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +21,19 @@
     const float cooldown = enemy.attackCooldown, blow = enemy.attack;
     engine::Ref<game::StickmanEnemy> chaser(&enemy);
     float firstBlowAt = -1, seconds = 0;
+    float lastHealth = defender().health, hardestHit = 0;
+    float lastBlowAt = -1, shortestGap = 1e9f;
     bool crossedWall = false;
     AdvanceWatching(12, [&] {
         seconds += 1.0f / 60;
         if (chaser) crossedWall |= InsideWallAcross(chaser->transform().position());
         if (firstBlowAt < 0 && defender().health < 100) firstBlowAt = seconds;
+        const float lost = lastHealth - defender().health;
+        lastHealth = defender().health;
+        if (lost <= 0) return;
+        hardestHit = std::max(hardestHit, lost);
+        if (lastBlowAt >= 0) shortestGap = std::min(shortestGap, seconds - lastBlowAt);
+        lastBlowAt = seconds;
     });
     ASSERT_GT(firstBlowAt, 0) << "never reached the defender";
     EXPECT_FALSE(crossedWall);
@@ -32,6 +42,10 @@
     const int most = static_cast<int>((12 - firstBlowAt) / cooldown) + 1;
     EXPECT_GE(blows, 2);
     EXPECT_LE(blows, most);
+    // The total alone would let two blows of one touch make up for a missed one.
+    EXPECT_LT(hardestHit, 1.5f * blow) << "two blows landed in one frame";
+    // Three frames of slack: blows land on physics steps and are seen on frames.
+    EXPECT_GT(shortestGap, cooldown - 0.05f) << "a blow landed during the cooldown";
 }
 
 TEST_F(EnemyFight, AFarEnemyOnlyFacesTheDefenderUntilItWakesThenStaysAwake) {
@@ -41,6 +55,7 @@
     test.Advance(1.5f);
     EXPECT_FALSE(enemy.baseEnemyBehaviourActivated);
     EXPECT_NEAR(enemy.transform().position().z, 25, 0.1f) << "an idle enemy does not walk";
+    EXPECT_NEAR(enemy.transform().position().x, 4, 0.1f) << "nor does it drift sideways";
     const Vector3 toDefender = glm::normalize(Vector3{-4, 0, -25});
     EXPECT_GT(glm::dot(enemy.transform().forward(), toDefender), 0.99f) << "it faces the defender";
     defender().transform().SetPosition({4, 0, 17});
@@ -58,8 +73,21 @@
     test.Advance(1);
     enemy.invincible = true;
     const float health = enemy.health;
+    const Vector3 before = enemy.transform().position();
     enemy.GetProjectileHit(&defender().gameObject());
     EXPECT_FALSE(enemy.hurtSequence);
+    EXPECT_EQ(enemy.health, health);
+    // A push would show only in the next physics steps: watch for longer than a knock-back lasts. Steps
+    // towards the defender (at the origin) are the chase, not a push.
+    const Vector3 away = glm::normalize(Vector3{before.x, 0, before.z});
+    float pushed = 0;
+    bool knockedBack = false;
+    AdvanceWatching(0.15f, [&] {
+        knockedBack |= enemy.hurtSequence;
+        pushed = std::max(pushed, glm::dot(enemy.transform().position() - before, away));
+    });
+    EXPECT_FALSE(knockedBack);
+    EXPECT_LT(pushed, 0.1f) << "the shot pushed it away";
     EXPECT_EQ(enemy.health, health);
 }
 
@@ -125,6 +153,19 @@
     EXPECT_GT(lowest, -0.2f) << "it never fell";
     EXPECT_GT(enemy.transform().position().z, 28.5f) << "it came up to the edge";
     EXPECT_LT(enemy.transform().position().z, 30.0f);
+    // And there it stays: it neither turns back nor tries the gap after all.
+    float leastZ = 1e9f, mostZ = -1e9f;
+    AdvanceWatching(3, [&] {
+        if (!waiting) return;
+        const Vector3 at = waiting->transform().position();
+        lowest = std::min(lowest, at.y);
+        leastZ = std::min(leastZ, at.z);
+        mostZ = std::max(mostZ, at.z);
+    });
+    ASSERT_TRUE(waiting);
+    EXPECT_GT(lowest, -0.2f) << "it did not fall while it waited";
+    EXPECT_GT(leastZ, 28.5f) << "it did not turn back";
+    EXPECT_LT(mostZ, 30.0f) << "it did not step over the edge";
 }
 
 // A spawn point placed inside a wall: the enemy does not stay stuck in it; it comes out and reaches the
@@ -150,6 +191,7 @@
     Play(/*boss=*/true);
     auto& boss = Spawn("StickmanBoss", {30, 0, 10});  // beside the course, over nothing
     engine::Ref<game::StickmanEnemy> fallen(&boss);
+    EXPECT_EQ(CountCalls("SetupAndShow"), 0u) << "no loot before the boss has fallen";
     test.Advance(8);
     EXPECT_FALSE(fallen);
     EXPECT_EQ(engine::Log::Count("fell off the course"), 1u);
